The page populator tests spell out the same facts in several places. The byte pattern is written once where the range is filled and again where it is read back. The pools' block size and last byte are bare numbers, and the rule for when a chunk is backed ahead is repeated for both pools. A change to one copy can leave the other behind, so a test may fail misleadingly or check the wrong byte. Please have each of these facts stated once. No check may be dropped or loosened, and a failed reservation should still show which pool it concerns.

These tests rest on a few small facts that have to agree between the line that sets something up and the line that checks it. At present that agreement is kept by hand. The range test writes `uint8_t(i * 7)` into each byte and later compares each byte with a second copy of the same expression. If someone changes the multiplier in one place, the test fails at byte 1 and seems to accuse the populator of losing data.

The pool test has the same weakness in a less obvious form. Both pools are constructed with 96 and 16, `std::memset` fills 96 bytes, and the later check reads `blocks[i][95]`. That 95 is the last byte of a 96-byte block, but nothing says so. If the pools and the fill grew to 128 bytes and the index stayed at 95, the check would still pass. It would just no longer look at the end of the block, which is the byte most likely to reveal an overlap with the next one.

The third repeated fact is the rule for `isPopulating()`. After `grow(count)`, both the abandoned and the populated pool compare it with `threshold != 0 && PPagePopulator::isSupported()`. The rule is only that short because `count` blocks are well above the nonzero threshold: 40000 blocks of 96 bytes make 3,840,000 bytes, against 65,536 for `size_t(64) << 10`. That assumption deserves a sentence next to the rule, and a sentence is only worth writing if the rule lives in one place.

So I put the shared facts in the anonymous namespace: `kBlockSize`, `kBlocksPerChunk`, `kPageSize`, a function `patternByte` for the written byte, and a function `growAndCheckPopulating` for the reservation with its check. I considered having the last one ask `PBlockPool::getPopulateThreshold()` instead of taking the threshold as an argument. That would save a parameter, but the expectation would then come from the very state the test sets. Passing the loop's own value keeps the expectation independent of the pool code.

`growAndCheckPopulating` contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Today a failed `grow` ends the test at once, and the later lines depend on that, since they use the reserved chunk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The comparison of `isPopulating()` remains an `EXPECT_EQ`, so a mismatch there is still reported without stopping the run.

Sharing the assertion has one cost: both pools now fail on the same source line, where today the line number tells them apart. A `SCOPED_TRACE` in the function makes up for it by adding the pool's name, from `getName()`, and the threshold to any failure message. The threshold is a small gain, because the present checks do not say which round of the loop they failed in. For example, a failed reservation in the second round for the first pool carries the text "Abandoned, threshold 65536".

I use `patternByte` for the pool blocks too, rather than keep a second convention of filling with the plain index. This changes the bytes that are written but not what the check can detect. For block 997 the present lines write and expect `uint8_t(997)`, which is 229; the new ones write and expect 6979 reduced modulo 256, which is 67. Because 7 is odd, 256 consecutive indices still get 256 different bytes, so a block overwritten by its neighbour shows up just as it does now. In the range test the values do not move at all: byte 300 holds 52 before and after.

The lower bound on the populated bytes is written as `size - 2 * 4096 - 4096`, which takes some reading. The first two pages probably stand for the partial pages at the two ends, and the third for slack. With `kPageSize` this becomes `size - 3 * kPageSize`, with a short comment giving that reason. The subtracted amount is 12,288 bytes in both forms, and the comparison stays a strict `EXPECT_GT`, so the check is neither tighter nor looser. The upper bound, `EXPECT_LE` against `size`, is left as it is.

I leave the two pool scenarios inside one loop body. They share the threshold setting and the reservation, but they part right after it: one releases its chunks at once, the other hands out its blocks. A helper that covered both would need a switch for that difference and would hide the order of steps the test is about. For the same reason the allocation loop stays in the test, where the extra block that forces the second chunk is easy to see.

What these tests pin down stays the same: written bytes survive population, a large chunk is backed ahead only when the threshold and the system allow it, and sampled blocks keep their last byte. Only names the test file already includes are needed, because `SCOPED_TRACE` and `testing::Message` come with the test framework. On a system without the advice, `isSupported()` is false, and the shared check then expects no job for either pool, exactly as both copies do today.

@@ -21,6 +21,33 @@
     ~PopulateThreshold() { PBlockPool::setPopulateThreshold(PBlockPool::kDefaultPopulateThreshold); }
 };
 
+// The page size that the bounds on the populated bytes count in.
+constexpr size_t kPageSize = 4096;
+
+// What the pools under test are made with: the size of a block, and the
+// blocks of a chunk that a pool adds by itself.
+constexpr uint32_t kBlockSize = 96;
+constexpr uint32_t kBlocksPerChunk = 16;
+
+// The byte written for an index (one byte of a range, or every byte of a
+// pool's block) and expected when it is read back. 256 indices in a row get
+// 256 different bytes.
+uint8_t patternByte(size_t index)
+{
+    return uint8_t(index * 7);
+}
+
+// Adds a chunk of `count` blocks, which must be larger than any threshold
+// but 0 that a test sets, and checks that it is being backed ahead just when
+// the threshold is not 0 and the system knows how. The trace tells the pools
+// and thresholds apart, as they all fail on the same lines.
+void growAndCheckPopulating(PBlockPool& pool, uint32_t count, size_t threshold)
+{
+    SCOPED_TRACE(testing::Message() << pool.getName() << ", threshold " << threshold);
+    ASSERT_TRUE(pool.grow(count));
+    EXPECT_EQ(pool.isPopulating(), threshold != 0 && PPagePopulator::isSupported());
+}
+
 } // namespace
 
 TEST(PPagePopulator, BacksTheRangeWhileItsOwnerWritesIt)
@@ -37,14 +64,16 @@
     EXPECT_FALSE(populator.start(block, size)) << "one job at a time";
     // The owner fills the range at the same time; nothing it writes is lost.
     for (size_t i = 0; i < size; ++i)
-        block[i] = uint8_t(i * 7);
+        block[i] = patternByte(i);
     populator.finish();
     EXPECT_FALSE(populator.isRunning());
     for (size_t i = 0; i < size; ++i) {
-        ASSERT_EQ(block[i], uint8_t(i * 7)) << "byte " << i;
+        ASSERT_EQ(block[i], patternByte(i)) << "byte " << i;
     }
     if (started) {
-        EXPECT_GT(populator.getPopulatedBytes(), size - 2 * 4096 - 4096);
+        // A part of a page may be left out at either end; the third page is
+        // slack.
+        EXPECT_GT(populator.getPopulatedBytes(), size - 3 * kPageSize);
         EXPECT_LE(populator.getPopulatedBytes(), size);
     }
     populator.finish();
@@ -62,27 +91,25 @@
     const uint32_t count = 40000;
     for (size_t threshold : {size_t(0), size_t(64) << 10}) {
         PopulateThreshold setting(threshold);
-        PBlockPool abandoned(96, 16, "Abandoned");
-        ASSERT_TRUE(abandoned.grow(count));
-        EXPECT_EQ(abandoned.isPopulating(), threshold != 0 && PPagePopulator::isSupported());
+        PBlockPool abandoned(kBlockSize, kBlocksPerChunk, "Abandoned");
+        ASSERT_NO_FATAL_FAILURE(growAndCheckPopulating(abandoned, count, threshold));
         abandoned.releaseChunks();
         EXPECT_FALSE(abandoned.isPopulating());
 
-        PBlockPool pool(96, 16, "Populated");
-        ASSERT_TRUE(pool.grow(count));
-        EXPECT_EQ(pool.isPopulating(), threshold != 0 && PPagePopulator::isSupported());
+        PBlockPool pool(kBlockSize, kBlocksPerChunk, "Populated");
+        ASSERT_NO_FATAL_FAILURE(growAndCheckPopulating(pool, count, threshold));
         std::vector<uint8_t*> blocks;
         for (uint32_t i = 0; i < count + 1; ++i) {
             uint8_t* block = static_cast<uint8_t*>(pool.allocate());
             ASSERT_NE(block, nullptr);
-            std::memset(block, int(i), 96);
+            std::memset(block, patternByte(i), kBlockSize);
             blocks.push_back(block);
         }
         EXPECT_EQ(pool.getChunkCount(), 2u);
         for (uint32_t i = 1; i < count; ++i)
             ASSERT_EQ(blocks[i], blocks[0] + size_t(i) * pool.getElementSize());
         for (uint32_t i = 0; i < count; i += 997)
-            EXPECT_EQ(blocks[i][95], uint8_t(i));
+            EXPECT_EQ(blocks[i][kBlockSize - 1], patternByte(i));
         // A small chunk is never backed ahead; the large one's job is still
         // waited for when the pool goes.
         pool.compact();
